The check that an example sentence uses its headword depends on a rule with no cases of its own, and its comment omits how short words are treated. Pin down its answers for inflected, short and embedded words, and complete the comment, so a later change cannot quietly weaken it.

The comment on uses_headword says that the word, with a final "e" or "y" dropped, must start a word of the sentence. The condition below it is narrower: the ending is only considered when stem.size() > 3, so a word of three letters or fewer is matched whole. A reader who trusts the comment would expect "use" to become "us", which is not what happens. The rule is also probably exercised only through the shipped list, where every example is meant to pass. Such data cannot show that the rule still rejects a bad sentence.

I want direct cases for the helper, written as a data-driven Qt test, because QTest rows name each situation and report it separately. Tightening the rule itself is tempting, since a prefix match accepts "portable" for "port". However, that could reject examples that pass today, and it is a different decision. The function's code therefore stays as it is, and only its comment gains the missing condition.

Two rows expect true. For "advise" and "They are advising new students." the stem is "advis", which starts "advising". For "rely" and "She relies on her old notes." the stem is "rel", which starts "relies". Without the dropped ending, neither sentence would match, so these rows protect that step.

Two rows expect false, and they matter most. For "use" and "Let us go home now." the three-letter word keeps its "e", and no word of the sentence starts with "use". If the bound were relaxed to include three letters, the stem "us" would match and the row would fail. For "port" and "The airport is busy today." the letters occur only inside "airport", so the row fails if the match no longer has to begin at the start of a word. The function gives these four answers already, so the test passes without any change to the word list or to the check on its records.

@@ -36,7 +36,8 @@
 }
 
 // The example uses the headword or a regular form of it: the word with a final
-// "e" or "y" dropped must start a word of the sentence.
+// "e" or "y" dropped must start a word of the sentence. A word of three letters or
+// fewer keeps its ending: "use" cut to "us" would be found where it is not used.
 bool uses_headword(const std::string& word, const std::string& example) {
     std::string stem = word;
     if (stem.size() > 3 && (stem.back() == 'e' || stem.back() == 'y'))
@@ -207,6 +208,27 @@
         }
     }
 
+    void headword_is_looked_for_as_a_word_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("a final e dropped") << "advise"
+                                           << "They are advising new students." << true;
+        QTest::newRow("a final y changed") << "rely"
+                                           << "She relies on her old notes." << true;
+        QTest::newRow("a short word keeps its e") << "use"
+                                                  << "Let us go home now." << false;
+        QTest::newRow("only inside another word") << "port"
+                                                  << "The airport is busy today." << false;
+    }
+
+    void headword_is_looked_for_as_a_word() {
+        QFETCH(QString, word);
+        QFETCH(QString, example);
+        QFETCH(bool, used);
+        QCOMPARE(uses_headword(word.toStdString(), example.toStdString()), used);
+    }
+
     // No example is a near-copy of another: two sentences never share half of
     // their words ("Regular exercise is good for body and mind" twice over).
     void no_two_examples_are_alike() {
